Two tests of running a project from the main window check too little of the run. The visible run is judged by its first yield and by the answer to its last attempt to close the window. The hidden run is judged by its first yield alone. A window that goes wrong partway can pass. Both tests should hold their during-run expectations at every recorded yield.

The recorder stores one `Seen` for each yield, but the assertions in the visible-run test read only `seen[0]`. They show that the window has switched over by the first yield, and nothing about whether it stays that way. The variable `closed` has the opposite fault: the callback assigns it at every yield, so `EXPECT_FALSE(closed)` sees only the last answer. The hidden-run test also reads `seen[0].statusShown` and ignores the later samples.

Suppose a run yields twice and `close()` returns true, then false. Under the present lines `closed` ends as false and its check passes, although the window accepted a close during the run. The later `isVisible()` check would probably notice, but only if nothing shows the window again, and it would not say when the close was accepted. With the answers kept as a list, `{true, false}` is compared with `{false, false}` and fails. Likewise, if `running` is true in the first sample and false in the second, the present checks pass, while a loop over the samples fails with the trace "yield 1".

I keep each answer in a `std::vector<bool>` and compare it with as many false values as there are samples. A flag combined with OR would catch an accepted close, but it would have to start as false, and then it could no longer show that `close()` was called. The present initial value of true exists for exactly that purpose. Comparing the whole list keeps that guarantee and extends it to each yield. For the window state I loop over the samples from index 0, so the requirement that the first yield already shows the running state remains. `SCOPED_TRACE` names the yield, because otherwise a failure inside the loop would not tell which sample broke.

In the hidden test I loop in the same way and also expect `shownChildren` to be 0. Qt reports a child widget as visible only while its ancestors are visible, so a child counted here would mean that the main window had come up during the run. The existing check after the run cannot see a window that appears and is hidden again. An empty sample list would make either loop pass without checking anything, so both `ASSERT_FALSE(seen.empty())` lines stay in front. The comment above the one in the hidden test speaks of the next line having nothing to read, so it has to change with the loop.

The stricter expectations should hold for the program as it stands. The main window's `running()` is documented as true while the run is in progress, and the strip is documented as collapsed while a run is shown. I infer that the menus are likewise restored only after the last yield, since the status window is still up whenever the run yields. A run this small may yield only once, in which case the new checks, apart from the hidden test's `shownChildren` one, amount to the old ones. They gain strength as soon as the run yields more often.

@@ -87,27 +87,32 @@
   std::vector<Seen> seen;
   WatchingPump pump;
   WatchTheRun(f, pump, seen);
-  // Starts true so that the later check passes only if close() was really called and refused.
-  bool closed = true;
+  // Holds the answer of close() at each yield, so that an accepted close() still shows up when a
+  // later one is refused.
+  std::vector<bool> closed;
   // The init-capture copies the old callback before the assignment replaces it. The new callback
   // therefore calls the recorder; capturing pump.watch by reference would make it call itself
   // without end.
   pump.watch = [&, watch = pump.watch] {
     watch();
     // The window stays while the run is in progress.
-    closed = f.window.close();
+    closed.push_back(f.window.close());
   };
   f.window.mnuRunProject_Click();
 
   ASSERT_FALSE(seen.empty());
   // The first sample already has to show the running state, so the window must switch over before
-  // the run yields for the first time.
-  EXPECT_TRUE(seen[0].running);
-  EXPECT_TRUE(seen[0].statusShown);
-  EXPECT_EQ(seen[0].shownChildren, 1);
-  EXPECT_EQ(seen[0].stripHeight, 0);
-  EXPECT_TRUE(seen[0].menusOff);
-  EXPECT_FALSE(closed);
+  // the run yields for the first time. It then has to stay switched over up to the last yield.
+  for (size_t k = 0; k < seen.size(); ++k) {
+    SCOPED_TRACE("yield " + std::to_string(k));
+    EXPECT_TRUE(seen[k].running);
+    EXPECT_TRUE(seen[k].statusShown);
+    EXPECT_EQ(seen[k].shownChildren, 1);
+    EXPECT_EQ(seen[k].stripHeight, 0);
+    EXPECT_TRUE(seen[k].menusOff);
+  }
+  // One refusal for each sample: close() was really called at every yield and never accepted.
+  EXPECT_EQ(closed, std::vector<bool>(seen.size(), false));
   EXPECT_TRUE(f.window.isVisible());
 
   EXPECT_FALSE(f.window.running());
@@ -205,10 +210,16 @@
   WatchingPump pump;
   WatchTheRun(f, pump, seen);
   f.window.ProjectFromCommandLine(Args({"/FS:S", "/file:" + a}), true, f.folder.file("run.log"));
-  // A hidden run must still yield to the pump; without a sample the next line would have nothing
-  // to read.
+  // A hidden run must still yield to the pump; without a sample the loop below would check
+  // nothing.
   ASSERT_FALSE(seen.empty());
-  EXPECT_FALSE(seen[0].statusShown);
+  for (size_t k = 0; k < seen.size(); ++k) {
+    SCOPED_TRACE("yield " + std::to_string(k));
+    EXPECT_FALSE(seen[k].statusShown);
+    // A child is visible only inside a visible window, so a count above 0 would mean that the main
+    // window came up during the run.
+    EXPECT_EQ(seen[k].shownChildren, 0);
+  }
   EXPECT_TRUE(f.modals.isEmpty());
   // The end of the program is recorded in a flag, so the test can go on after it.
   EXPECT_TRUE(f.app.programEnded);
